The sheet tests leave gaps in what OK and Cancel do to the document. No test cancels an edited banner sheet, and no test undoes or redoes an edit made through the banner's or the shape's sheet. The cancel check for the shape also passes when the shape's page is missing from the sheet, because nothing has then been edited. Please cover Cancel and undo for both sheets, and redo for the banner. A page or control that an answer needs and does not find should be reported, so that such a failure explains itself.

The answers that stand in for the user at a sheet are written by hand in each test. Each one looks up its page with `findChild`, works on it or reads something from it and then returns a dialog result. The edit and the ending are fixed together in one lambda, so closing the same edit with the other button means writing the whole lambda again. That is probably why the banner's sheet is only ever ended with OK here.

The hand-written answers also disagree about a missing page. The one that sets the banner's preset and the one that fills in the shape's image and link return Rejected, and the checks after them then fail. The one that types "cancelled" into the alt text, and the one that reads the preview rectangle, skip their work and say nothing.

For the shape's cancel check this silence is a real hole. Suppose the sheet no longer holds a `CWebShapeDlg`. The present lambda then changes nothing and returns Rejected, `GetAltText()` is still "alt", and the check passes. The test would claim that Cancel discards an edit although no edit was ever made. The preview case is better off, because the invalid `QRect` is caught by the assertion that follows, but the message does not mention the missing page.

Inside the page the lookups are weaker still. The banner's answer calls `setCurrentIndex(3)` on whatever `findChild<QComboBox*>("id_280")` returns. If that id disappears or changes its type, the call goes through a null pointer and the test program probably dies without naming the control. The file already has `Control`, which reports a missing control with its id, but these answers do not use it.

I therefore want one small building block, `OnPage`, that takes the page type, an edit and a way to close the dialog. It finds the page, reports a missing one with the sheet's window title, and cancels the sheet in that case. Otherwise it runs the edit on the page and hands the dialog to the closing step. It returns a `std::function<int(QDialog*)>`, which is assigned to `ui.answer` directly, so `AnsweringUi` stays as it is.

The closing step is a parameter because the tests need two endings for the same edit. `Accept` already exists, and I give it a counterpart, `Cancel`, which calls `reject()` and returns `result()`. Returning a bare Rejected, as the lambdas do now, would also satisfy the caller, but it never runs what the dialog itself does when it is cancelled. Calling `reject()` mirrors the way `Accept` treats OK.

The shape's image answer works on two pages, because the link address is typed on `CLinkDlg`. I considered a variant of the helper with two page types, but a closing step has the same signature as a complete answer. One `OnPage` can therefore serve as the closing step of another. If the link page is missing, the inner call cancels the sheet, so the outcome is still Rejected as it is today, now with a reported failure.

Using `Control` in these edits does not make a missing control harmless. It returns the null to its caller, so the call that follows still dereferences it. What improves is that the id is reported before that happens. With `id_280` missing, today's code gives no hint of the cause, while the new code first records a failure that carries "id_280". Other tests in this file probably chain calls on `Control` in the same way, so I keep that convention.

For the banner I use one edit and close it twice. The banner starts with its own text "Before" and with the page title switched off, so the text field is open to typing. The edit sets the text to "After", the horizontal offset to -12 and the background to the gradient button. Ended with `Cancel`, `GetValues()` must equal the values from before, the undo count must still be `steps` and the document must be unmodified. Ended with `Accept`, the three fields must read "After", -12 and 1, and the undo count must be `steps + 1`.

Three fields matter more here than one. `CWebBanner::ApplyValues` is documented as taking one snapshot when something differs, so a sheet that stored each field as its own step would show up at once in the count. A single `Undo()` must then bring back all the former values, and a single `Redo()` must bring all the new ones. I compare the complete `BannerValues` through its defaulted `operator==`, so a field that the snapshot loses is noticed even though the edit never touched it.

Undo has a trap for the test itself. A restore reads a whole snapshot back into the document, so the objects are replaced and the old `banner` pointer must not be used afterwards. I fetch the object again through `doc.ObjectAt` at the point (20, 20) and cast it to the expected class. That point lies inside the banner's 100 by 40 rectangle and inside the shape's, which is probably 80 by 80. The lookup belongs in the fixture because both tests need it, and each caller asserts that the result is not null before using it.

For the shape I extend the existing sequence instead of building a second document. Before the image and link answer runs, I keep the shape's values and its link. Then the flag is cleared ahead of the cancelled sheet, and the count must be `steps + 2` afterwards, one for each of the two OKs in that test and none for Cancel. One `Undo()` must restore both the kept values and the kept link, which shows that fields from two pages travel in one step.

I do not check the modified flag after an undo, nor the banner's rectangle after its preset changes. The first depends on what a restore does with the flag, and the second probably depends on whether the document has a page view, which still has to be checked. Neither is needed to show that an edit is dropped, stored or taken back. I leave redo to the banner, because redo itself is the document's work and not the sheet's.

Some comments have to follow the code. The remark about `int()` casts loses its subject, since both returns in `OnPage` come from functions that return `int`. The remark beside `seen` says that the lambda may never find the page, but now the lambda does not run at all in that case, so I reword it. The existing checks keep their expected values, and the new capture needs `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <utility>
 
 #include "controls/bitmapcombobox.h"
 #include "controls/colorcombobox.h"
@@ -81,6 +82,29 @@
     return dialog->result();
 }
 
+// The counterpart for the other button: reject() runs whatever the dialog does on Cancel.
+int Cancel(QDialog* dialog)
+{
+    dialog->reject();
+    return dialog->result();
+}
+
+// An answer that works on one page of a sheet: `edit` gets the page, then `close` ends the dialog.
+// `close` may be another OnPage(), for an edit that spans two pages. A sheet without the page is
+// reported and cancelled, and neither of the two runs.
+template <typename Page>
+std::function<int(QDialog*)> OnPage(std::function<void(Page&)> edit, std::function<int(QDialog*)> close)
+{
+    return [edit = std::move(edit), close = std::move(close)](QDialog* dialog) {
+        auto* page = dialog->findChild<Page*>();
+        EXPECT_NE(page, nullptr) << dialog->windowTitle().toStdString();
+        if (!page)
+            return Cancel(dialog);
+        edit(*page);
+        return close(dialog);
+    };
+}
+
 // The shell UI is a global pointer to a member of this fixture. It is set once the members exist
 // and taken back in the destructor body, before they are destroyed, so no later test meets a
 // dangling pointer.
@@ -91,6 +115,14 @@
     ~Sheets() override { SetShellUi(nullptr); }
     AnsweringUi ui;
     CVeltranoDoc doc;
+
+    // The page's object at (20, 20), null if it is of another class. Undo and redo replace the
+    // objects of the page, so a test has to fetch its object again after either of them.
+    template <typename T>
+    T* ObjectOnPage() const
+    {
+        return dynamic_cast<T*>(doc.ObjectAt(CPoint(20, 20)));
+    }
 };
 
 } // namespace
@@ -194,23 +226,56 @@
     EXPECT_EQ(doc.GetUndoCount(), steps);
     EXPECT_FALSE(doc.IsModified());
 
-    // A missing page cancels the sheet, so the checks below fail instead of the test crashing on a
-    // null pointer. The int() casts give every return of the lambda the same type, which its
-    // deduced return type requires.
-    ui.answer = [](QDialog* d) {
-        auto* page = d->findChild<CWebBannerDlg*>();
-        if (!page)
-            return int(QDialog::Rejected);
-        auto* preset = page->findChild<QComboBox*>("id_280");
-        preset->setCurrentIndex(3);
-        return Accept(d);
-    };
+    ui.answer = OnPage<CWebBannerDlg>(
+        [](CWebBannerDlg& page) { Control<QComboBox>(page, "id_280")->setCurrentIndex(3); }, &Accept);
     banner->Properties();
     // One changed field is enough for the edit to be written back, and it costs a single undo
     // step.
     EXPECT_EQ(banner->GetSizePreset(), 3);
     EXPECT_EQ(doc.GetUndoCount(), steps + 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// One edit of three fields, closed with Cancel first and with OK after that.
+TEST_F(Sheets, BannerEditIsDroppedByCancelAndUndoneAsOneStepAfterOk)
+{
+    auto* banner = new CWebBanner(CRect(0, 0, 100, 40));
+    // With a text of its own, the banner's text field is open to the edit.
+    banner->SetUsePageTitle(0);
+    banner->SetText("Before");
+    doc.AddObject(banner);
+    doc.TakeSnapshot();
+    doc.SetModifiedFlag(FALSE);
+    const BannerValues before = banner->GetValues();
+    const int steps = doc.GetUndoCount();
+    const auto edit = [](CWebBannerDlg& page) {
+        Control<QLineEdit>(page, "id_1580")->setText("After");
+        Control<QSpinBox>(page, "id_272")->setValue(-12);
+        Control<QRadioButton>(page, "id_330")->click();
+    };
+    ui.answer = OnPage<CWebBannerDlg>(edit, &Cancel);
+    banner->Properties();
+    EXPECT_TRUE(banner->GetValues() == before);
+    EXPECT_EQ(doc.GetUndoCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+
+    ui.answer = OnPage<CWebBannerDlg>(edit, &Accept);
+    banner->Properties();
+    const BannerValues after = banner->GetValues();
+    EXPECT_EQ(after.text, "After");
+    EXPECT_EQ(after.horzOffset, -12);
+    EXPECT_EQ(after.backgroundKind, 1);
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+
+    // The whole structs are compared, so a field that a snapshot loses is noticed as well.
+    ASSERT_TRUE(doc.Undo());
+    banner = ObjectOnPage<CWebBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->GetValues() == before);
+    ASSERT_TRUE(doc.Redo());
+    banner = ObjectOnPage<CWebBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->GetValues() == after);
 }
 
 TEST_F(Sheets, ShapePageShowsTheControlsOfItsKindAndFill)
@@ -300,20 +365,19 @@
     const CString fill = images_test::WritePicture(images_test::TempFolder(), "fill.png", 8, 8);
     // The browse button asks the shell UI for a file, and this is the path it will get.
     ui.file = toQString(fill);
-    ui.answer = [](QDialog* d) {
-        auto* page = d->findChild<CWebShapeDlg*>();
-        auto* link = d->findChild<CLinkDlg*>();
-        if (!page || !link)
-            return int(QDialog::Rejected);
-        // The order follows a user's: first the image fill is chosen, then the browse button
-        // fetches the path. The link address is typed on another page of the same sheet, so one OK
-        // has to write back both pages.
-        page->findChild<QRadioButton*>("id_325")->click();
-        page->findChild<QPushButton*>("id_128")->click();
-        page->findChild<QLineEdit*>("id_166")->setText("alt");
-        link->AddressCombo()->setEditText("there.html");
-        return Accept(d);
-    };
+    // What the undo at the end has to bring back.
+    const ShapeValues before = shape->GetValues();
+    const CString linkBefore = shape->GetLinkUrl();
+    // The order follows a user's: first the image fill is chosen, then the browse button fetches
+    // the path. The link address is typed on another page of the same sheet, so one OK has to
+    // write back both pages.
+    ui.answer = OnPage<CWebShapeDlg>(
+        [](CWebShapeDlg& page) {
+            Control<QRadioButton>(page, "id_325")->click();
+            Control<QPushButton>(page, "id_128")->click();
+            Control<QLineEdit>(page, "id_166")->setText("alt");
+        },
+        OnPage<CLinkDlg>([](CLinkDlg& link) { link.AddressCombo()->setEditText("there.html"); }, &Accept));
     shape->Properties();
     EXPECT_EQ(shape->GetFillStyle(), CWebShape::FillImage);
     EXPECT_EQ(shape->GetFillImage(), fill);
@@ -323,13 +387,20 @@
 
     // The alt text is changed on the page and the sheet is then rejected; the shape has to keep
     // "alt" from the previous OK.
-    ui.answer = [](QDialog* d) {
-        if (auto* page = d->findChild<CWebShapeDlg*>())
-            page->findChild<QLineEdit*>("id_166")->setText("cancelled");
-        return int(QDialog::Rejected);
-    };
+    doc.SetModifiedFlag(FALSE);
+    ui.answer = OnPage<CWebShapeDlg>(
+        [](CWebShapeDlg& page) { Control<QLineEdit>(page, "id_166")->setText("cancelled"); }, &Cancel);
     shape->Properties();
     EXPECT_EQ(shape->GetAltText(), "alt");
+    EXPECT_EQ(doc.GetUndoCount(), steps + 2) << "a step for each OK, none for Cancel";
+    EXPECT_FALSE(doc.IsModified());
+
+    // One undo takes back the last OK as a whole, the fields of both pages together.
+    ASSERT_TRUE(doc.Undo());
+    shape = ObjectOnPage<CWebShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->GetValues() == before);
+    EXPECT_EQ(shape->GetLinkUrl(), linkBefore);
 }
 
 TEST_F(Sheets, ShapePreviewLeavesThePageVisibleAroundTheShape)
@@ -390,14 +461,12 @@
     // The sheet opened on a shape previews that shape's proportions.
     auto* shape = new CWebShape(CRect(10, 10, 410, 110));
     doc.AddObject(shape);
-    // A default QRect is invalid, so if the lambda never finds the page the ASSERT below stops the
-    // test before it divides by the height. The shape is 400 by 100, hence the ratio 4.
+    // A default QRect is invalid, so if the page is missing and the lambda never runs, the ASSERT
+    // below stops the test before it divides by the height. The shape is 400 by 100, hence the
+    // ratio 4.
     QRect seen;
-    ui.answer = [&seen](QDialog* d) {
-        if (auto* page = d->findChild<CWebShapeDlg*>())
-            seen = page->PreviewRect(QSize(200, 200));
-        return int(QDialog::Rejected);
-    };
+    ui.answer = OnPage<CWebShapeDlg>(
+        [&seen](CWebShapeDlg& page) { seen = page.PreviewRect(QSize(200, 200)); }, &Cancel);
     shape->Properties();
     ASSERT_TRUE(seen.isValid());
     EXPECT_NEAR(double(seen.width()) / seen.height(), 4.0, 0.1);
